The HTML lists of refused recipients and of recipients already written to recently give one line per letter, however many there are. On a large batch the text becomes so long that the rest of the message is hard to reach. Each list should take at most 20 lines, and a longer one should end by saying how many further entries are left out.

TexteRefus and TexteDejaEnvoyes both end with a plain loop that appends one LigneDestinataire result and a line break per entry, with no upper bound. Both texts are probably put into the message the user reads before agreeing to the sending, so 300 refusals give 300 lines there. At that size the list no longer informs anyone, and it pushes everything else in the message far away.

I want a ceiling of 20 lines per list, the closing line included. A list of 20 entries or fewer is written in full, exactly as today. A longer one gives its first 19 entries and then a line with the number left out. Counting the closing line within the 20 has a useful effect: the shortest list that is cut has 21 entries, so the remainder is at least 2. The text can therefore always be plural, and no line is ever spent announcing a single hidden name that would have fitted in the same space.

The two loops differ only in what they write for an entry, since the refusals add the escaped country in parentheses. I therefore put the bound in one small function template in the unnamed namespace and let each caller supply its own line. Cutting the vectors before the loops would repeat the arithmetic in both places. The callback for refusals declares QString as its return type, because a concatenation of strings can have an expression type that refers to temporaries when Qt's string builder is enabled. The closing text is a text resource like the others, and it stays in this source file since no other file needs it.

With 25 refused letters, the present loop writes 25 lines under the heading; the new code writes the first 19 and then "... et 6 autres". With 21 letters it writes 19 and "... et 2 autres", while 20 letters still give 20 lines. In TexteDejaEnvoyes the bound applies after the stable sort, so the entries kept are the first by surname and first name, not whichever arrived first. The refusals keep the order in which GetRefusParMotif returns them. An empty list of refusals still yields no line at all.

The stored refusals are not touched: only their rendering is shortened, and GetRefusParMotif remains the way to obtain the complete list. The number in the closing line counts entries, so two letters for one person count as two, which matches the existing one line per entry. Tests should pin down the boundary in both texts: 20 entries with all names and no closing line, 21 entries with 19 names and a remainder of 2. For the letters already sent, a case with unsorted input should check that the 19 names shown are the first in sorted order.

@@ -33,6 +33,25 @@
 
 // " " and the escaped field, or nothing for an empty field.
 QString Partie(const QString& champ) { return champ.isEmpty() ? QString() : u' ' + EchapperHTML(champ); }
+
+OV_TEXTE_RESSOURCE(SAutresDestinataires, "... et %d autres");
+
+// The most lines a list of recipients takes in a message, the closing line included.
+constexpr size_t kLignesMaxParListe = 20;
+
+// One line per recipient, as ligne writes it, in the order given. A list that is too long keeps its
+// first entries and ends with the number left out, which is at least 2: 21 recipients give 19 lines
+// and "... et 2 autres".
+template <typename TLigne>
+QString ListeLimitee(const TypeTableauDestinataires& destinataires, const TLigne& ligne) {
+  const size_t nombre = destinataires.size();
+  const size_t affiches = nombre > kLignesMaxParListe ? kLignesMaxParListe - 1 : nombre;
+  QString texte;
+  for (size_t n = 0; n < affiches; ++n) texte += ligne(destinataires[n]) + u"<br />"_qs;
+  const auto autres = static_cast<int32_t>(nombre - affiches);
+  if (autres > 0) texte += Format(SAutresDestinataires, {autres}) + u"<br />"_qs;
+  return texte;
+}
 
 // "-", the title, surname and first name of a recipient.
 QString LigneDestinataire(const TypeDestinataireMaileva& champs) {
@@ -146,9 +165,9 @@
   // block here to be shown.
   const TypeTableauDestinataires pays = GetRefusParMotif(REM_PAYS_HORS_AFFRANCHISSEMENT);
   if (!pays.empty()) texte += SMailevaPaysHorsAffranchissement.Charger() + u"<br />"_qs;
-  for (const auto& refuse : pays)
-    texte +=
-        LigneDestinataire(refuse.ChampsMaileva) + u" ("_qs + EchapperHTML(refuse.ChampsMaileva.Pays) + u")<br />"_qs;
+  texte += ListeLimitee(pays, [](const auto& refuse) -> QString {
+    return LigneDestinataire(refuse.ChampsMaileva) + u" ("_qs + EchapperHTML(refuse.ChampsMaileva.Pays) + u")"_qs;
+  });
   return texte;
 }
 
@@ -170,7 +189,9 @@
     const int32_t nom = compare(a.ChampsMaileva.Nom, b.ChampsMaileva.Nom);
     return nom != 0 ? nom < 0 : compare(a.ChampsMaileva.Prenom, b.ChampsMaileva.Prenom) < 0;
   });
-  for (const auto& destinataire : tries) texte += LigneDestinataire(destinataire.ChampsMaileva) + u"<br />"_qs;
+  // Limited after the sort, so that the names shown are the first in alphabetical order.
+  texte += ListeLimitee(
+      tries, [](const auto& destinataire) -> QString { return LigneDestinataire(destinataire.ChampsMaileva); });
   return texte;
 }
 
